When p-y curves are printed for an elastic-subgrade layer with a pressure limit ST, the echo heading gives depth, width, ST and ES, but not the point where the straight line reaches its cap. With a user's own list of deflections that point can fall between two printed values, and the reader has to work it out by hand, including any reduction factors and multipliers. The heading of a capped curve should state the deflection and reaction at which the cap is reached, in the units and scale of the printed points. Uncapped curves and the plot file should stay as they are.

The curve of this criterion has one feature worth naming: a straight line of slope b ES that turns flat at the pressure ST on the width b when ST is above zero. The present `header` prints the depth, the diameter, ST and ES, and then goes straight to the Y and P column titles. The corner is a node value already, since `ycap` holds `st / es` and `pmax` the capped reaction, but `header` receives neither of them and so cannot print them.

Whether the reader can find the corner in the table depends on the deflection list. The built-in deflections are multiples of `s.dy`, which is a tenth of `ycap` for a capped curve, so one of the seventeen points lands on the corner or within rounding of it. When the print request brings its own deflections, they replace that list and nothing ties them to the corner. The table then shows one point on the slope and the next on the flat part, with the turn somewhere between.

Take a width of 24 in, ES of 100 lb/in^3 and ST of 30 psi, with all factors equal to 1. The slope is 2400 lb/in per inch, the cap is 720 lb/in and the corner is at 0.3 in. With requested deflections of 0.1 and 0.5 in, the printed reactions are 240 and 720. Today the heading shows 0.30E+02 for ST and 0.10E+03 for ES, and the value 0.3 appears nowhere. With the new line, the heading also says that the cap is reached at Y = 0.30000E+00 IN, P = 0.72000E+03 LBS/IN.

The scale of those two numbers matters more than their presence. The printed points are not the raw curve: their deflections carry RFY and the y-multiplier, and their reactions carry RFP and the p-multiplier. A raw corner above scaled points would mislead in just the cases where a reader needs it. I therefore pass `ycap` and `pmax` through `report_values`, which the frame offers for exactly this conversion. In the example, an RFP of 0.5 puts 360 both in the heading and in the capped point. The reaction then goes through `TOKIPS`, as the echoed points do, so a report in kips shows 0.72 for the unreduced case.

I considered putting the corner into the table as an extra point. That would change the number of points the user asked for and would also reach the plot file, whose readers probably rely on that count. A line in the echo heading gives the same information without touching either. For the same reason the plot file still receives only the node coordinate from `header`.

The line belongs between the row of soil values and the column titles, so the single layout has to be written in two parts. The present layout has two slashes between the last value and the Y title: one ends the value row and the other leaves a blank line. When the first layout stops after the ES value, its own end closes that row, and the leading slash of the second layout gives the blank line. An uncapped curve therefore keeps its heading character for character.

`header` now needs the frame's layer and node as well as the criterion's values. Adding four more arguments to the five doubles it takes today would give a list that is easy to mix up. I prefer to pass `PyLayer`, `PyNode` and the `Elastic` values whole. `Elastic` is local to `PYELAST` at present, so it moves into the anonymous namespace with the same fields in the same order. The values kept between passes thus have the same layout.

The test for the extra line is `capped` itself, not ST alone. It is the flag that says the curve has a corner, and `ycap` is only meaningful when it is set. A layer without a limit prints nothing new. Curve-file mode is not affected either, because `header` is called only when `a.print` is set. The analysis does not reach it for the same reason.

A test should print a capped layer with a user deflection list that straddles the corner, and compare the new line with the expected pair. A second case with reduction factors other than 1 should check that the P of the heading equals the P of a point on the flat part. An uncapped layer should give exactly the present heading. The echo of a capped layer grows by a blank line and the cap line, so any stored reference echo or script that counts lines there still has to be checked.

@@ -2,7 +2,8 @@
 // slope b ES, capped at the pressure ST on the width b when ST > 0. One pass
 // over the layer's nodes (no cap curve), no equivalent depth and no running
 // integral, so the layers below see no resistance from it. PYGEN calls it
-// per layer.
+// per layer. The echo heading of a capped curve names the corner where the
+// line meets the cap.
 #include "base/convert.h"
 #include "records/input.h"
 #include "records/pywords.h"
@@ -18,17 +19,35 @@
 
 constexpr double STEP = 0.0031250000465661287; // 0.003125 as a float
 
-void header(double x, double b, double st, double es, double xnode) {
+// The values of one node.
+struct Elastic {
+  double st, es, kb, pmax, dy;
+  double ycap; // st / es, where the line meets the cap
+  bool capped;
+};
+
+// The echo heading of a node's curve, and the node's coordinate in the plot
+// file. A capped curve has one more line before the column titles: the
+// deflection and the reaction at the corner, on the scale of the points
+// printed below (reduction factors and multipliers applied).
+void header(const PyLayer& a, const PyNode& nd, const Elastic& s) {
   const UcapsRec& u = UCAPS;
   const auto frc = caption_text(u.UOFRC3), len = caption_text(u.ULEN2);
   write_formatted(
       LUNECH,
       "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'ST',11X,'ES',/,16X,A2,12X,A2,6X,A3,'/',A2,'**2',"
-      "5X,A3,'/',A2,'**3',1X,/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2,/,/,38X,'Y',19X,'P',/,38X,"
-      "A2,15X,A3,'/',A2)",
-      {caption_text(u.UDEPTH2), caption_text(u.UDIM2), frc, len, frc, len, TOFT(x), TOMM(b),
-       TOKIPS(st), TOKIPS(es), len, frc, len});
-  write_list_directed(LUNPLT, {xnode});
+      "5X,A3,'/',A2,'**3',1X,/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2)",
+      {caption_text(u.UDEPTH2), caption_text(u.UDIM2), frc, len, frc, len, TOFT(nd.x), TOMM(nd.b),
+       TOKIPS(s.st), TOKIPS(s.es)});
+  if (s.capped) {
+    double yw = 0.0, pw = 0.0;
+    report_values(a, nd, s.ycap, s.pmax, yw, pw);
+    write_formatted(
+        LUNECH, "(/,10X,'CAP REACHED AT Y =',E13.5,1X,A2,', P =',E13.5,1X,A3,'/',A2)",
+        {yw, len, TOKIPS(pw), frc, len});
+  }
+  write_formatted(LUNECH, "(/,38X,'Y',19X,'P',/,38X,A2,15X,A3,'/',A2)", {len, frc, len});
+  write_list_directed(LUNPLT, {nd.X});
 }
 
 } // namespace
@@ -38,12 +57,7 @@
   PyLayer a;
   if (!open_layer(a, prop, layer, pile, rfpile, 6, 1, false)) return;
   PYWORDS.PUINT[pile][layer] = 0.0;
-  // The values of one node.
-  struct Elastic {
-    double st, es, kb, pmax, dy;
-    double ycap; // st / es, where the line meets the cap
-    bool capped;
-  } s{};
+  Elastic s{};
   PyNode nd;
   while (next_node(a, nd, ES, SMY, SMZ)) {
     if (!reuse_node(a, nd, s)) {
@@ -67,7 +81,7 @@
       keep_node(a, nd, s);
     }
     const double kb = s.kb;
-    if (a.print) header(nd.x, nd.b, s.st, s.es, nd.X);
+    if (a.print) header(a, nd, s);
     const int npt = curve_point_count(a);
     for (int m = 1; m <= npt; ++m) {
       const double y = node_deflection(a, nd, m, (m - 1) * s.dy, Y);
